The window tests for purging free space cover a fill that is paused and then stopped, but not one that is paused and then continued, nor one ended by Close with no pause before it. Both cases should be pinned down: no write while paused, the fill finished after Continue, and nothing left on the volume either way.

The tests also misjudge their own waits. When the command does not end in time, the test goes on and reads the volume while the worker may still be writing, and a hold that runs out passes silently. Either should fail the test at that point.

The tests here steer a fill that runs on a worker thread, so they depend on two waits. `HoldUntil` keeps the worker inside a write until the window has done something, and `Run` waits on the GUI thread until the command is over. Neither wait tells its caller how it ended, and I want that settled before I add cases that lean on them even more.

`Run` ends with `QTRY_VERIFY_WITH_TIMEOUT(!main.Reports().Busy(), 20000)`. When that check fails, the macro records the failure and returns, but only from `Run`. The slot that called it carries on. In the stop test the next statements are `QCOMPARE(f.volume.Live(), 0)` and a check of `f.volume.writes`, so the GUI thread walks the fill files and reads a plain `int` that the worker may still be changing. The failures that follow are noise at best and a data race at worst.

`HoldUntil` has the opposite fault. It loops until `done` holds or ten seconds have passed, and it returns `void` in both cases. Suppose the Pause click never reaches the operation. Today the second write is let go after ten seconds as if the pause had come, and the fill continues. The stop test then probably fails on the write count, which points at the wrong thing.

With a result from both functions, the same situation reads differently. `HoldUntil` returns `false`, the fixture sets `holdRanOut`, and `Run` returns `false` once the command has ended. `QVERIFY(f.Run())` then fails in the slot itself, before anything about the volume is compared. If the command does not end within 20000 milliseconds, `Run` returns `false` as well, and the slot leaves at the same line.

I cannot keep the `QTRY` macro in a function that returns `bool`, because on failure it expands to a bare `return`. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate came true, while it keeps processing events as the macro does. I keep the 20000 milliseconds. Marking `Run` as `[[nodiscard]]` makes the compiler warn about a later test that ignores the answer.

Leaving the slot early brings a lifetime question with it. The write callbacks capture local atomics, `seen` in the first test and `writing` in the stop test. Those locals are declared after the fixture, so they are destroyed before it. If the slot returns while the worker is still in a write, the callback would touch a dead variable. `ReportCommands` waits for the operation in hand when it is destroyed, and it goes with the main window, so anything the worker touches has to outlive `main`.

That decides where the flags belong. `lastWrite`, `holding`, `holdRanOut` and `progressSeen` become members of `Fixture`, declared ahead of `dialogs` and `main`. Members are destroyed in reverse order, so the window goes first and waits while the atomics are still there. The conditions passed in may refer to the fixture or to the window's `OperationControl`, and neither disappears while the worker can still call them.

The two existing callbacks have the same shape: in write 2, possibly raise a flag, then hold. The new cases need that shape twice more. I put it in one fixture function, `HoldSecondWrite`, which takes the condition that releases the worker. The Pause click from the stop test becomes `PauseWhileHeld`, because the Continue case starts in exactly the same way. The alternative is four copies of the callback, each of which would have to remember to record a hold that ran out.

Continue is the case I miss most. The stop test shows that a paused fill can be removed, but it would also pass if a paused fill could never be resumed. In the new case the worker is held in write 2 until the operation is paused, and then released. Once the Stop button shows, the test waits 100 milliseconds more, notes the last write that began, and clicks `cmdPauseContinue` a second time.

The wait matters. If the write count were read in the same instant as the pause, it would be 2 even if the operation ignored the pause, since the worker has only just been let go. With 100 milliseconds in between, a fill that kept writing would very probably have begun write 3. I measure the time with a `QElapsedTimer` inside the polled condition rather than calling `QTest::qWait` in the action, because that would run a nested event loop inside a timer's own slot.

For a 20 MB volume the values are these. At the second click `writesWhilePaused` has to be 2. After the end `f.volume.writes` has to exceed 2, because the stand-in volume only says it is full by refusing a write, and the fill cannot have learnt that by its second write and finished there. The progress bar has to stand at 100, `Live()` at 0, and the report must not contain the line about a stopped fill. Under the present tests nothing clicks Continue at all, so none of these values is looked at.

The Close case goes through a different door. `OperationControl::Stop` acts only while the operation is paused, whereas `Close` stops whatever runs, so a running fill can be ended without ever having waited. The test holds write 2 until `StopRequested()` is true and calls `Close()` on the control while the worker is held. On a 64 MB volume it then expects exactly 2 writes and no fill files. I call the control rather than the window's button, because what the operation does with the request is the point here. I also leave the report's wording unchecked, since the control tells a Stop click apart from a Close.

Reading the count during the pause needs care too. `FreeSpaceVolume::writes` is an ordinary `int` that belongs to the worker while the fill runs, so the GUI thread must not read it then. The callback therefore copies its argument into the atomic `lastWrite`, and the plain counter is used only after `Run` has returned `true`.

The existing checks all stay. The first test still requires that progress was seen, now through `progressSeen`, and still checks the line, the menu and the second fill. The stop test still requires 2 writes, no fill files and its report line. The refusal still runs without any hold, so `holdRanOut` stays `false` there and `Run` answers only for the command having ended. The program itself is untouched. The new expectations rest on the same checkpoint between writes that the stop test already relies on.

@@ -1,7 +1,8 @@
 // "Purge free space" from the main window, headless, on a volume of a few megabytes
 // played in the test's folder: the chooser, the confirmation, the fill on the worker
-// with its progress under the report, Pause and Stop, and a refusal.
-
+// with its progress under the report, Pause with Continue or Stop, Close, and a refusal.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
@@ -29,12 +30,16 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // Holds the worker in a write until `done` holds, for ten seconds at most: what the
-// window does meanwhile happens while the fill is half written.
-void HoldUntil(const std::function<bool()>& done) {
+// window does meanwhile happens while the fill is half written. False: the time ran out.
+bool HoldUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 bool ShowsButton(vorlane::ReportWindow& report, const char* name) {
@@ -51,17 +56,38 @@
             main.StartUp();
             dialogs.asked.clear();
         }
-        // Accepts the volume in the chooser, then runs the command to its end.
-        void Run() {
+        // Accepts the volume in the chooser, then runs the command to its end. False when
+        // it has not ended in time, or when a held write was let go by the clock.
+        [[nodiscard]] bool Run() {
             vorlane::testing::ClickWhenShown("frmSpecifyDrive2", "cmdAccept");
             emit main.Button("cmdPurgeFreeSpace")->fired();
-            QTRY_VERIFY_WITH_TIMEOUT(!main.Reports().Busy(), 20000);
+            return QTest::qWaitFor([this] { return !main.Reports().Busy(); }, 20000) && !holdRanOut;
+        }
+        // Holds the worker in its second write until `done` holds. The worker may outlast
+        // the test's own variables: `done` looks only at the fixture and what it owns.
+        void HoldSecondWrite(std::function<bool()> done) {
+            volume.onWrite = [this, done](int write) {
+                lastWrite = write;
+                if (write == 2) {
+                    holding = true;
+                    holdRanOut = !HoldUntil(done);
+                }
+            };
+        }
+        void PauseWhileHeld() {
+            When([this] { return holding && ShowsButton(Report(), "cmdPauseContinue"); },
+                 [this] { Report().Button("cmdPauseContinue")->click(); }, &main);
         }
         vorlane::ReportWindow& Report() { return main.Reports().Report(); }
 
         TempFolder temp;
         FreeSpaceVolume volume{temp.Path()};
         vorlane::platform::ScopedPlatform inForce{volume};
+        // Shared with the worker; before the window, which waits for it when it goes.
+        std::atomic<int> lastWrite = 0;  // the last write begun
+        std::atomic<bool> holding = false;
+        std::atomic<bool> holdRanOut = false;
+        std::atomic<bool> progressSeen = false;
         ScriptedDialogs dialogs;
         MainWindow main{dialogs};
         ToolCommands tools{main, dialogs};
@@ -75,12 +101,7 @@
     void fillRunsOnTheWorkerWithProgressInTheReport() {
         Fixture f;
         f.volume.freeBytes = 20 * kMiB;
-        std::atomic<bool> seen = false;
-        f.volume.onWrite = [&seen](int write) {
-            if (write == 2) {
-                HoldUntil([&seen] { return seen.load(); });
-            }
-        };
+        f.HoldSecondWrite([&f] { return f.progressSeen.load(); });
         QString line;
         bool menuEnabled = true;
         When(
@@ -91,12 +112,12 @@
             [&] {
                 line = f.Report().ProgressLabel()->text();
                 menuEnabled = f.main.Menu()->isEnabled();
-                seen = true;
+                f.progressSeen = true;
             },
             &f.main);
         f.dialogs.answers = {MessageAnswer::Yes};
-        f.Run();
-        QVERIFY2(seen, "no progress under the report");
+        QVERIFY(f.Run());
+        QVERIFY2(f.progressSeen, "no progress under the report");
         QVERIFY2(line.contains(" of 20 MB, ") && line.contains(" MB/s, "), qPrintable(line));
         QVERIFY(!menuEnabled);
         QCOMPARE(f.main.Label("lblLargePurgeMessage")->text(), QString());
@@ -104,7 +125,7 @@
 
         f.volume.onWrite = {};
         f.dialogs.answers = {MessageAnswer::Yes};
-        f.Run();
+        QVERIFY(f.Run());
         const std::string& text = f.Report().ReportText();
         QCOMPARE(text.find("Names of deleted files stay"),
                  text.rfind("Names of deleted files stay"));
@@ -119,31 +140,69 @@
         Fixture f;
         f.volume.freeBytes = 64 * kMiB;
         vorlane::OperationControl& control = f.main.Control();
-        std::atomic<bool> writing = false;
-        f.volume.onWrite = [&control, &writing](int write) {
-            if (write == 2) {
-                writing = true;
-                HoldUntil([&control] { return control.Paused(); });
-            }
-        };
-        When([&f, &writing] { return writing && ShowsButton(f.Report(), "cmdPauseContinue"); },
-             [&f] { f.Report().Button("cmdPauseContinue")->click(); }, &f.main);
+        f.HoldSecondWrite([&control] { return control.Paused(); });
+        f.PauseWhileHeld();
         When([&f] { return ShowsButton(f.Report(), "cmdStop"); },
              [&f] { f.Report().Button("cmdStop")->click(); }, &f.main);
         f.dialogs.answers = {MessageAnswer::Yes};
-        f.Run();
+        QVERIFY(f.Run());
         QCOMPARE(f.volume.Live(), 0);
         QVERIFY2(f.volume.writes == 2, qPrintable(QString::number(f.volume.writes)));
         QVERIFY(f.Report().ReportText().find("Stopped: the fill was removed at once") !=
                 std::string::npos);
     }
 
+    // No write while the fill is paused; Continue then lets it go on to its end.
+    void continueAfterPauseFillsToTheEnd() {
+        Fixture f;
+        f.volume.freeBytes = 20 * kMiB;
+        vorlane::OperationControl& control = f.main.Control();
+        f.HoldSecondWrite([&control] { return control.Paused(); });
+        f.PauseWhileHeld();
+        // Time enough for a fill that does not heed the pause to write on.
+        QElapsedTimer paused;
+        int writesWhilePaused = 0;
+        When(
+            [&] {
+                if (!paused.isValid() && ShowsButton(f.Report(), "cmdStop")) {
+                    paused.start();
+                }
+                return paused.isValid() && paused.hasExpired(100);
+            },
+            [&] {
+                writesWhilePaused = f.lastWrite;
+                f.Report().Button("cmdPauseContinue")->click();
+            },
+            &f.main);
+        f.dialogs.answers = {MessageAnswer::Yes};
+        QVERIFY(f.Run());
+        QCOMPARE(writesWhilePaused, 2);
+        QVERIFY2(f.volume.writes > 2, qPrintable(QString::number(f.volume.writes)));
+        QCOMPARE(f.volume.Live(), 0);
+        QCOMPARE(f.Report().ProgressBar()->value(), 100);
+        QVERIFY(f.Report().ReportText().find("Stopped: the fill was removed at once") ==
+                std::string::npos);
+    }
+
+    // Close ends a running fill with no pause before it; the fill goes all the same.
+    void closeDuringTheFillLeavesNoFill() {
+        Fixture f;
+        f.volume.freeBytes = 64 * kMiB;
+        vorlane::OperationControl& control = f.main.Control();
+        f.HoldSecondWrite([&control] { return control.StopRequested(); });
+        When([&f] { return f.holding.load(); }, [&control] { control.Close(); }, &f.main);
+        f.dialogs.answers = {MessageAnswer::Yes};
+        QVERIFY(f.Run());
+        QCOMPARE(f.volume.writes, 2);
+        QCOMPARE(f.volume.Live(), 0);
+    }
+
     // A volume whose free space a fill cannot reach: its message, no report window, no
     // write.
     void refusalShowsItsMessageAndRunsNothing() {
         Fixture f;
         f.volume.inMemory = true;
-        f.Run();
+        QVERIFY(f.Run());
         QCOMPARE(f.dialogs.asked.size(), size_t(1));
         QVERIFY(f.dialogs.asked[0].text.find("held in memory") != std::string::npos);
         QCOMPARE(f.dialogs.asked[0].icon, vorlane::MessageIcon::Exclamation);
